In the test that checks the solver against velocities worked out one neighbour at a time, the reference side wastes work on each mobile body. It scans the whole crowd again for the largest radius and top speed, which are the same for each body, builds fresh lists, and fully sorts the neighbours in range although it uses just the nearest few. This makes larger crowds or more seeds needlessly costly. Make the reference cheaper per body. It must stay an independent brute-force search, and it must give exactly the same velocities as today, because the comparison is exact.

`Reference` is called once for each mobile body, and each call starts from nothing. It walks all of `bodies` to find `maxRadius` and `maxSpeed`, computes `range`, collects the bodies within that range, sorts them, cuts the list to `maxNeighbours`, and then builds the half-planes. It also creates the `near` and `lines` vectors anew, so each call pays for their growth again.

The first waste is the scan for the maxima. Neither value depends on `i`: `maxRadius` is taken over all bodies and `maxSpeed` over the mobile ones. With 100 bodies of which 90 are mobile, the present code reads 9000 bodies to arrive at the same two numbers 90 times. One pass over 100 bodies is enough. This is work that only depends on the crowd, so it belongs in something that lives as long as the comparison loop for that crowd.

The second waste is the full sort. `std::sort` orders everything that was found in range, and the `resize` right after it throws away all but the nearest `maxNeighbours`. In a packed crowd the list in range can be clearly longer than that. `std::partial_sort` up to the wanted count leaves the tail unordered, and nobody reads the tail.

The result has to be identical, not merely close, because the test compares with `EXPECT_EQ` on floats. The entries are pairs of squared distance and body number, and each number occurs once, so no two entries are equal. For finite distances the order is therefore total, and the first few elements are the same whichever algorithm selects them. The order also matters in itself, since the lines go to `ChooseVelocity` in that order, and this is why I choose `std::partial_sort` and not `std::nth_element`, which would leave the kept part unordered.

Take a body with neighbour distance 2 whose list holds (4, 0), (1, 2), (1, 1) and (0.25, 3), with `maxNeighbours` at 2. With radii of 0.5, top speeds of 1.5 and a step of 0.02, the other term of the range is 1.12, so `range` is 2 and the entry at squared distance 4 is just included. The present lines sort all four and keep (0.25, 3) and (1, 1). The new lines keep the same two in the same order, with the tie at distance 1 still going to the lower number, and never settle the order of the other two.

The share of the avoidance needs one minus the clamped priority of both bodies. At present the neighbour's value is worked out again each time it turns up in somebody's list. Since I pass over the crowd once anyway, I store that weight per body there. A priority of 0.5 gives 0.5 and one of 0.8 gives about 0.2, so the first body's share towards the second is about 0.714 under both the present and the new lines. The saving is small, but the expression then stands in one place, and the equality test between `wa` and `wb` still compares values produced by the same arithmetic.

I gather all this in a small struct, `ReferenceCrowd`, which holds references to the bodies and settings, the step, the two maxima, the weights and the two lists. `Reference` takes it together with the body number. The lists are cleared at the start of each use and keep their capacity. I reserve `near` for the whole crowd, which is its upper limit, and let `lines` grow during the first few bodies. Because the struct keeps references, it must not outlive the vector or the solver's settings. In the test it is created after `Solve`, inside the loop over seeds, so both outlive it and neither changes while it is in use.

The obvious larger gain would be to search less than the whole crowd, for example with the engine's `NeighbourGrid` or with bodies sorted along one axis. I reject both. The solver holds a `NeighbourGrid` itself, so a reference built on it could share its faults and agree with a wrong answer. An axis sort would be independent, but it adds logic to the very code that is supposed to be plainly right. The distance loop therefore stays as it is, quadratic over the crowd.

The formula for `range` keeps its terms and their order, only reading the maxima from the struct. An empty list is also safe: the wanted count is then 0, `std::partial_sort` gets an empty range, and `ChooseVelocity` receives no lines, as today. If fewer bodies are in range than `maxNeighbours`, the count is the list's size and the whole list is sorted, which is again today's behaviour.

No new test is needed, since the exact comparison of both components for each body already pins down what matters. If the new reference lost a neighbour, changed an order or carried an entry over from the previous body, it would probably show there as a differing velocity. The expected value for immobile bodies remains their own velocity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,31 +14,59 @@
 
 namespace {
 
+// What the reference velocities of one crowd have in common, worked out once, and the lists
+// they fill, which keep their memory from one body to the next. The bodies and settings are
+// not copied: they must outlive this and stay as they are.
+struct ReferenceCrowd {
+    ReferenceCrowd(const std::vector<OrcaBody>& crowd, const OrcaSolver::Settings& s, float step)
+        : bodies(crowd), settings(s), dt(step) {
+        weights.reserve(bodies.size());
+        for (const OrcaBody& b : bodies) {
+            maxRadius = std::max(maxRadius, b.radius);
+            if (b.mobile) maxSpeed = std::max(maxSpeed, b.maxSpeed);  // searches reach by permitted speeds
+            weights.push_back(1.0f - std::clamp(b.priority, 0.0f, 1.0f));
+        }
+        near.reserve(bodies.size());
+    }
+
+    const std::vector<OrcaBody>& bodies;
+    const OrcaSolver::Settings& settings;
+    const float dt;
+    float maxRadius = 0.0f;
+    float maxSpeed = 0.0f;
+    std::vector<float> weights;  // by body: how much it gives way
+    std::vector<std::pair<float, size_t>> near;
+    std::vector<OrcaSolver::Line> lines;
+};
+
 // The velocity of body i worked out one neighbour at a time from the public pieces: the
 // nearest neighbours by brute force (nearest first, ties by number), one half-plane each with
 // the body's share of the avoidance, and the linear program.
-Vector2 Reference(const std::vector<OrcaBody>& bodies, size_t i, const OrcaSolver::Settings& s, float dt) {
+Vector2 Reference(ReferenceCrowd& crowd, size_t i) {
+    const std::vector<OrcaBody>& bodies = crowd.bodies;
+    const OrcaSolver::Settings& s = crowd.settings;
+    const float dt = crowd.dt;
     const OrcaBody& a = bodies[i];
-    float maxRadius = 0.0f, maxSpeed = 0.0f;
-    for (const OrcaBody& b : bodies) {
-        maxRadius = std::max(maxRadius, b.radius);
-        if (b.mobile) maxSpeed = std::max(maxSpeed, b.maxSpeed);  // searches reach by permitted speeds
-    }
-    const float range = std::max(s.neighbourDistance, a.radius + maxRadius + (a.maxSpeed + maxSpeed) * dt * 2.0f);
-    std::vector<std::pair<float, size_t>> near;
+    const float range = std::max(s.neighbourDistance,
+                                 a.radius + crowd.maxRadius + (a.maxSpeed + crowd.maxSpeed) * dt * 2.0f);
+    std::vector<std::pair<float, size_t>>& near = crowd.near;
+    near.clear();
     for (size_t j = 0; j < bodies.size(); ++j) {
         const float d2 = (bodies[j].position - a.position).sqrMagnitude();
         if (j != i && d2 <= range * range) near.push_back({d2, j});
     }
-    std::sort(near.begin(), near.end());
-    near.resize(std::min(near.size(), static_cast<size_t>(s.maxNeighbours)));
-    const float wa = 1.0f - std::clamp(a.priority, 0.0f, 1.0f);
-    std::vector<OrcaSolver::Line> lines;
+    // Only the nearest few are used, so only they are put in order.
+    const size_t wanted = std::min(near.size(), static_cast<size_t>(s.maxNeighbours));
+    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(wanted), near.end());
+    near.resize(wanted);
+    const float wa = crowd.weights[i];
+    std::vector<OrcaSolver::Line>& lines = crowd.lines;
+    lines.clear();
     for (const auto& [d2, j] : near) {
         const OrcaBody& b = bodies[j];
         float share = 1.0f;
         if (b.mobile) {
-            const float wb = 1.0f - std::clamp(b.priority, 0.0f, 1.0f);
+            const float wb = crowd.weights[j];
             share = (wa == wb || !(wa + wb > 1e-5f)) ? 0.5f : wa / (wa + wb);
         }
         lines.push_back(OrcaSolver::HalfPlane(a, b, share, s.timeHorizon, dt));
@@ -73,8 +102,9 @@
         const float dt = 0.02f;
         std::vector<Vector2> v(bodies.size());
         solver.Solve(bodies, dt, v);
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const Vector2 want = bodies[i].mobile ? Reference(bodies, i, solver.settings, dt) : bodies[i].velocity;
+        ReferenceCrowd crowd(bodies, solver.settings, dt);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Vector2 want = bodies[i].mobile ? Reference(crowd, i) : bodies[i].velocity;
             EXPECT_EQ(v[i].x, want.x) << "seed " << seed << " body " << i;
             EXPECT_EQ(v[i].y, want.y) << "seed " << seed << " body " << i;
         }
